When the barrier bursts, its parts land but their own damage effects stay as they were, although a repair switches those effects off. Each thrown part should show its damage effect when it lands, so the wreck looks damaged until it is repaired.

Break throws each part that has a jump point and, on landing, calls ShowVfx(true), which only activates the objects in mainVFX. The landing in Repair does more: besides ShowVfx(false), it deactivates child 0 of every part, which is that part's damage effect. So Repair clears a state that Break never sets. Something else may switch these effects on in a particular scene, and that is worth checking, but activating an object that is already active does nothing, so the two would not conflict.

I make the landing in Break activate the damage effect of the part that has just landed. Looping over all parts there, as Repair does, would also light a part that is skipped for lack of a jump point and never leaves its place. The completion therefore captures the part's handle next to self, the way Repair already does. Both directions need the same lookup of child 0, so I put it in a file-local helper, ShowDamage, which takes the part and the wanted state. It needs no declaration in the class.

Take two parts with one damage child each and a single jump point. At present, after Break both damage children are still inactive if they started that way, while mainVFX is on. With the change, the first part's child becomes active once its 0.5 second jump ends, and the second part's child stays inactive. Repair then deactivates both, as it does today.

A part without children has no effect to switch, and a part destroyed in mid-flight leaves an empty handle; the helper ignores both. If Repair is called very soon after Break, the jump can land after the repair move and turn the effects on last. That overlap already exists for mainVFX, and I leave it alone. A test should pin down that a thrown part's child 0 is inactive before landing and active after it, that a part without a jump point stays unlit, and that Repair clears them all.

@@ -57,15 +57,25 @@
         if (vfx) vfx->SetActive(shown);
 }
 
+// Switches a part's own damage effect, its child 0. A part without children has none to switch.
+static void ShowDamage(const eng::Ref<eng::Transform>& part, bool shown) {
+    if (!part) return;
+    if (eng::Object* damage = part->object().Child(0)) damage->SetActive(shown);
+}
+
 void SchlagAnimations::Break() {
     eng::Ref<SchlagAnimations> self(this);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Parts and jump points pair up by index; a part without a point stays where it is.
         if (!parts[i] || i >= jumpPoints.size() || !jumpPoints[i]) continue;
-        eng::Tween::Jump(*parts[i], jumpPoints[i]->position(), jumpPower, 3, 0.5f)
+        eng::Ref<eng::Transform> part = parts[i];
+        eng::Tween::Jump(*part, jumpPoints[i]->position(), jumpPower, 3, 0.5f)
             .SetDelay(breakDelay)
-            .OnComplete([self] {
-                if (self) self->ShowVfx(true);
+            .OnComplete([self, part] {
+                if (!self) return;
+                self->ShowVfx(true);
+                // Only the part that landed; one that was not thrown shows no damage.
+                ShowDamage(part, true);
             });
     }
 }
@@ -83,9 +93,7 @@
             if (!self) return;
             self->ShowVfx(false);
             // The first part to land clears the damage effects of all parts, not just its own.
-            for (auto& each : self->parts)
-                if (each)
-                    if (eng::Object* damage = each->object().Child(0)) damage->SetActive(false);
+            for (auto& each : self->parts) ShowDamage(each, false);
             if (part) eng::Tween::PunchScale(*part, eng::Vec3(1), 0.3f, 0, 0);
         });
     }
